The test engine support handles its own failures badly. If construction throws part-way, the temporary directory stays behind. An asset file that cannot be opened or written goes unnoticed, so the test fails later for an unrelated reason. Loading scene text with the game's own assets goes on to load the game's scene of that name and can return true. Waiting for a game time hangs when the game clock stays stopped or the target is infinite. Such cases should fail promptly with a clear message and leave no directory behind. A pause that ends within a minute of frames must still work.

I start with construction, because that is where files are left on disk. `makeDir` creates the `rs-engine-` directory, then creates two asset subdirectories and copies `project.json` out of `RS_SOURCE_DIR`. These are the throwing overloads of the filesystem calls. If the copy fails, for instance because the source file is missing, the exception leaves `makeDir` before the path is returned, and nothing else knows which directory to remove.

The constructor body has the same gap one step later. By then `dir_` is set, but building the `Engine`, calling `options.install` or registering the game's components may still throw. C++ does not run `~TestEngine` for an object whose constructor did not finish. The members are destroyed, but `dir_` is only a path, so the directory it names survives. A test that installs its own layers through `install` is the likeliest way to get there.

I catch in both places, remove the directory and rethrow, so the test still sees the original exception. In the constructor I reset `engine_` before removing anything, which is the order the destructor uses, because the preference file may lie in that directory. A function-try-block around the whole constructor looks tidier, but its handler runs after the members are destroyed and may not read `dir_`. Turning `dir_` into an owning type would also work, but that changes the class declaration, which I want to leave alone.

The removal itself must not throw. If `remove_all` raised a second error inside the handler, it would replace the one that explains the failure. A small `removeDir` helper with the error code overload serves the two handlers and the destructor, which already uses that overload today. A failed removal therefore stays silent, as it is now in the destructor.

Next is `writeAsset`. It writes through a temporary `std::ofstream` and never looks at the stream state. Take `writeAsset("scenes", "{}")`: `assets/scenes` is a directory that `makeDir` has already created, so the open fails, the insertion does nothing and the function returns normally. The test carries on as if the asset existed and fails later in a loader, or passes for the wrong reason. With a named stream, a `close()` and a check, the same call throws `std::runtime_error` with the text "cannot write asset" and the full path.

The close has to come before the check. Short text normally sits in the stream buffer until the file is closed, so a full disk may only show up at that point, and `close()` sets the fail bit when the flush fails. It also keeps the guarantee that the existing comment describes: the text is written out before a loader opens the file.

I considered `ADD_FAILURE` for this case, but I prefer to throw. `create_directories` on the line above already throws for a path it cannot make, so one kind of bad path would otherwise stop the test while another let it run on. `writeAsset` returns nothing, so `loadSceneText` could not tell that the write went wrong and would load whatever is on disk. The exception ends `loadSceneText` as well, and GoogleTest by default reports an uncaught exception as a failure of that test.

`loadSceneText` has a separate problem with the game's own assets. The write is refused there, because tests must not overwrite the source tree, yet the function goes straight on to `loadNow(name, e)`. For a name such as `GameFPS`, which is probably one of the game's own scenes, `loadNow` can succeed and the call returns true, although the JSON that the caller passed was never used. An `ASSERT_TRUE` around the call then passes, and the later checks run against the wrong scene. I return false right after the refused write, before `loadNow`, and fill `error` when the caller gave one. The scenes already loaded stay as they are, since `loadNow` is not reached.

The last one is `until`, whose loop condition depends only on `gameTime()`. That clock is scaled, so at time scale 0 each frame adds nothing to it. Suppose the clock stands at 0.5, the game is paused and a test calls `until(2.0)`. The condition 0.5 < 2.0 - 1e-6 stays true on each pass, and the test run hangs without saying which wait is at fault. Under the new lines the loop runs 3600 frames without progress, then adds a failure that gives the clock's value, 0.5, and the target, 2, and returns.

I cannot simply refuse to wait at time scale 0. Input scripts play against the unscaled clock, so a script may pause the game and resume it while `until` is running, and that has to keep working. So I count consecutive frames in which the game clock did not move and reset the count whenever it does. At the fixed 1/60 s frame, 3600 frames are one minute of unscaled time, which is probably far longer than any pause a scenario needs. Counting frames instead of reading `unscaledTime()` also bounds the loop if a frame call were ever to return without advancing either clock.

The stall count does not cover an infinite target, because the clock keeps moving and the count keeps resetting. NaN goes wrong the other way: the comparison is false at once, no frame runs and the wait looks satisfied. `until` therefore rejects a target that is not finite before the loop and reports it. A finite target that has already passed still returns without running a frame, and the 1e-6 tolerance stays, so `until(0.5)` still does not run a 31st frame because of rounding.

For tests, I would pin down that an `install` function that throws lets its own exception through and leaves no new `rs-engine-` directory. `writeAsset("scenes", "{}")` should throw, and `loadSceneText` with `gameAssets` set should return false with a reason, inside GoogleTest's non-fatal failure check because the refused write also records a failure. For `until`, one case should stay at time scale 0 and expect the failure, and another should resume after a short pause and reach its target. Calls with writable private assets and a moving clock should get the same results as today.

@@ -3,14 +3,17 @@
  * constructor creates the directory, picks the assets folder, builds the engine, installs its
  * modules and then registers the game's components. The other methods write assets, load scenes,
  * step the clock and feed scripted input to that engine. The engine is destroyed before the
- * directory, because its preference file may lie inside it.
+ * directory, because its preference file may lie inside it. A constructor that throws part-way
+ * cleans up in the same order.
  */
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "app/GameComponents.h"
 #include "core/time.h"
@@ -37,6 +40,12 @@
 }
 
 namespace {
+// Ignores a failed removal, which must not replace an exception that is being handled.
+void removeDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 std::filesystem::path makeDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
@@ -45,11 +54,17 @@
         p = base / ("rs-engine-" + std::to_string(rd()));
         if (std::filesystem::create_directory(p)) break;
     }
-    std::filesystem::create_directories(p / "assets" / "scenes");
-    std::filesystem::create_directories(p / "assets" / "resources");
-    // The game's own layer names, so scene text in tests reads like the game's.
-    std::filesystem::copy_file(std::filesystem::path(RS_SOURCE_DIR) / "assets" / "project.json",
-                               p / "assets" / "project.json");
+    try {
+        std::filesystem::create_directories(p / "assets" / "scenes");
+        std::filesystem::create_directories(p / "assets" / "resources");
+        // The game's own layer names, so scene text in tests reads like the game's.
+        std::filesystem::copy_file(std::filesystem::path(RS_SOURCE_DIR) / "assets" / "project.json",
+                                   p / "assets" / "project.json");
+    } catch (...) {
+        // The caller never learns the path, so nobody else can remove it.
+        removeDir(p);
+        throw;
+    }
     return p;
 }
 }  // namespace
@@ -66,16 +81,22 @@
     o.seed = options.seed;
     o.configFile = std::filesystem::path(RS_SOURCE_DIR) / "config" / "game.json";
     o.echoLog = false;
-    engine_ = std::make_unique<engine::Engine>(o);
-    // An empty function is skipped, since calling it would throw std::bad_function_call.
-    if (options.install) options.install(*engine_);
-    registerGameComponents(engine_->registry());
+    try {
+        engine_ = std::make_unique<engine::Engine>(o);
+        // An empty function is skipped, since calling it would throw std::bad_function_call.
+        if (options.install) options.install(*engine_);
+        registerGameComponents(engine_->registry());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        engine_.reset();
+        removeDir(dir_);
+        throw;
+    }
 }
 
 TestEngine::~TestEngine() {
     engine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeDir(dir_);
 }
 
 void TestEngine::writeAsset(const std::string& relative, std::string_view text) {
@@ -87,13 +108,22 @@
     }
     auto file = assets() / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // loader opens the file.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered text may fail only now; it also puts the text on disk
+    // before a loader opens the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write asset " + file.string());
 }
 
 bool TestEngine::loadSceneText(const std::string& name, std::string_view json, std::string* error) {
     writeAsset("scenes/" + name + ".json", json);
+    // With the game's own assets the write was refused, and a load would take the game's scene of
+    // this name instead of the given text.
+    if (assets_ != dir_ / "assets") {
+        if (error) *error = "scene text refused with the game's own assets: " + name;
+        return false;
+    }
     std::string e;
     bool ok = engine_->scenes().loadNow(name, e);
     // Set on success as well, so a message from an earlier call does not linger.
@@ -104,7 +134,25 @@
 // The tolerance absorbs rounding in the summed frame lengths: 30 frames of 1/60 s may add up to a
 // hair under 0.5, and without it until(0.5) would then run a 31st.
 void TestEngine::until(double gameSeconds) {
-    while (gameTime() < gameSeconds - 1e-6) frames(1);
+    // Infinity is never reached, and NaN would end the wait before its first frame.
+    if (!std::isfinite(gameSeconds)) {
+        ADD_FAILURE() << "until needs a finite game time, not " << gameSeconds;
+        return;
+    }
+    // A minute of 1/60 s frames: a script may pause the game and resume it during the wait, but a
+    // clock that stands still for longer is taken as stopped for good.
+    constexpr int kMaxStalledFrames = 3600;
+    int stalled = 0;
+    while (gameTime() < gameSeconds - 1e-6) {
+        double before = gameTime();
+        frames(1);
+        stalled = gameTime() > before ? 0 : stalled + 1;
+        if (stalled == kMaxStalledFrames) {
+            ADD_FAILURE() << "the game clock stands still at " << before << ", waiting for "
+                          << gameSeconds;
+            return;
+        }
+    }
 }
 
 bool TestEngine::playScript(std::string_view json, const std::string& name, std::string& error) {
